GetLibProcAddress finds a library only when the caller spells its file name in the same letter case as the file on disk. Library names written for a system that ignores case, such as "qvcommon.dll" for libqvCommon.so, therefore give null although the library sits beside the program. Such names should find libraries beside the program or beside this library. Any name that loads today must keep loading the same file.

GetLibProcAddress turns the requested name into a shared object name. It tries that name in the executable's folder, then in this library's folder, and finally hands it to dlopen for the library path. Both the access check and dlopen compare names byte for byte on a typical Linux file system. The callers use names in the ".dll" style, which come from a platform where letter case in file names does not matter, so a different spelling of the stem is a likely input. The pass-through in qvPubUtils hands over whatever libFile it is given.

Take "qvcommon.dll" with libqvCommon.so beside the program. SharedObjectName should give "libqvcommon.so", going by the "qvCommon.dll" to libqvCommon.so rule in the header. Under the present lines the access check fails in both folders, dlopen finds nothing on the library path, and the function returns nullptr. Under the new lines the same three attempts fail first. Then OtherCaseLibrary reads the executable's folder, matches libqvCommon.so with strcasecmp, and that file is loaded. For "qvCommon.dll" the first attempt succeeds as it does now, and no folder is read.

I considered relaxing the comparison inside the existing loop, but that could change which file is loaded. A differently spelled file beside the program would then win over an exactly spelled one beside this library or on the library path. Running the tolerant search only after all exact attempts have failed rules this out, because it can only replace a null handle. Lowercasing the name is no help either, since the files themselves have mixed case. I leave the library path exact, because dlopen does that search itself and offers no way to ignore case.

A folder may hold several files that differ only in case, and directory order is not defined. The helper therefore picks the readable match that comes first in byte order, so the choice is repeatable. It skips the exact spelling, because that file has already been tried if it was readable. An unreadable folder ends the iteration through the error_code instead of throwing, and an empty folder name is passed over as before. The handle is still stored under libFile as asked, so a second call with the same spelling does not search again. A miss is not stored, so each repeated request for a library that is really absent now also reads the two folders. I accept that cost for a rare case. The function name still goes to dlsym unchanged and stays case-sensitive.

A test should request a known function from a library beside the test program, once with the exact name and once with the stem in another case, and expect the same non-null address. It should also check that a library name matching no file in any case still gives null, and that a wrongly cased function name does too.

@@ -70,6 +70,20 @@
     return base + ".so";
   }
   return base;
+}
+
+// The readable file in dir whose name differs from name in letter case alone, "" when there is
+// none. Of several the first in byte order is taken, as a folder lists its files in no fixed order.
+std::string OtherCaseLibrary(const std::string& dir, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (file == name || strcasecmp(file.c_str(), name.c_str()) != 0) continue;
+    if (access(it->path().c_str(), R_OK) != 0) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  return found.empty() ? std::string() : dir + "/" + found;
 }
 
 }  // namespace
@@ -195,7 +209,8 @@
     handle = it->second;
   } else {
     std::string name = SharedObjectName(libFile);
-    for (const std::string& dir : {ExecutableDirectory(), ThisLibraryDirectory()}) {
+    const std::string dirs[] = {ExecutableDirectory(), ThisLibraryDirectory()};
+    for (const std::string& dir : dirs) {
       if (dir.empty()) continue;
       std::string candidate = dir + "/" + name;
       // A file that is there but does not load lets the search go on to the next folder.
@@ -203,6 +218,13 @@
     }
     // A bare name searches the library path; a name with a slash was meant as a path.
     if (!handle) handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // ".dll" names come from a system that ignores letter case. Other spellings are tried last, so
+    // a file spelled exactly as asked wins wherever it was found.
+    for (const std::string& dir : dirs) {
+      if (handle || dir.empty()) continue;
+      std::string candidate = OtherCaseLibrary(dir, name);
+      if (!candidate.empty()) handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!handle) return nullptr;
     g_libs.emplace(libFile, handle);
   }
